A counter should print the same series whether its items come from Next or from SetValue. Today Next starts from a stale number once the start number has been changed or a design has been read, until Reset is called. After Init on a counter that has run out of numbers, Next prints a blank. It also leaves each item in the frame of the item before, while SetValue puts the saved frame back. Init, SetStartNumber and reading a design should put the series at its first item, GetCurrentValue included, and Next should restore the saved frame for every item.

CFTCounterField has two ways to show an item. SetValue takes an item number and works everything out from mStartNumber and mIncrement. Next shows mCurrentValue and then steps it. SetValue therefore depends only on the parameters and the saved frame, while Next depends on state that earlier calls left behind. The two should give the same series, and in several situations they do not.

The first cause is mCurrentValue. SetStartNumber stores mStartNumber and calls ChangeLabel, but it leaves mCurrentValue as it was. The reading branch of Serialize has the same gap: it reads the start, the step, the digit count and the leading-zero choice and never touches mCurrentValue. Only Init and Reset bring it to the start.

Take a new counter, whose current value is 1, and give it start 7 and step 3. Under the present lines, three calls of Next without a Reset show 1, 4 and 7. SetValue(1), SetValue(2) and SetValue(3) on the same counter show 7, 10 and 13. Once SetStartNumber brings the current value along, Next shows 7, 10 and 13 as well. Reading start 7 and step 3 from a design goes wrong in the same way today and is cured in the same way.

The second cause is mbOutOfNumbers. Init sets mCurrentValue to the start but does not lower the flag; only Reset and SetValue do. With start INT_MAX - 1 and step 1000, SetValue(2) works out 2147484646, which lies above INT_MAX, so the flag goes up. If Init(3, -1, false, 1) follows, the current value is 3 but the flag is still set, and Next prints a blank instead of 3.

That blank also has a misleading companion. UpdateText calls noteOutOfNumbers in this state, and with a job report open the note describes the new series: it starts at 3, counts by -1 and runs out after item 2147483652. The sentence is arithmetically right, but it reports a failure that this item has no reason to have. With the flag lowered in Init, Next shows 3, 2 and 1 and no note is written for them.

The third cause is the frame. SetValue sets the saved size before UpdateText, so that the text grows from it, and sets the saved origin afterwards, so that the item ends at the saved place. Next calls UpdateText alone. Each item is then fitted from whatever frame the previous item left, and whatever ExpandByText does to the size or the origin probably carries over from item to item. The comment in SetValue already states the rule that Next should follow, so I apply the same sequence there.

I considered turning Next into a call of SetValue with a running item number. That needs a new member to hold the item number, and it changes what Next does after SetValue: today Next shows the current value before stepping, so after SetValue(3) it shows item 3 again. That order is the documented behaviour of Next, so I keep the stepping and only correct the state it steps from and the frame it shows in.

I also considered adding a Reset call to SetStartNumber, Init and the reading branch. Reset does more than start the series, because it saves the current geometry first. SetStartNumber has no business changing which frame is restored, and the reading branch already saves its geometry at a chosen point, after ExpandByText. What these places share is only the number and the flag, so a small helper that sets exactly those two is the better fit. Reset uses it too, and its own result does not change.

The header stays as it is, so the shared pieces have to be local to this file. An unnamed namespace can hold the arithmetic of a series, the clamping to int, the start of a series, the blanking of the text and the sequence of size, text and origin. UpdateText is protected, so the framing helper takes a callable, and the member functions pass a lambda that calls UpdateText. The call stays virtual, so a derived field that replaces UpdateText still gets its own version.

Gathering the arithmetic is worth doing at the same time, because the int range is now spelled out separately in noteOutOfNumbers, SetValue and Next. One helper that clamps a 64-bit value and tells whether it fitted serves both SetValue and Next. In Next it has to run before the flag is combined: if it stood on the right of a short-circuiting or, a flag already set would skip the step. The note keeps its wording, its key and its item count, and its early return for a zero step still stands in front of the division.

The flag must also stay sticky in Next. Once a series has passed the range, mCurrentValue holds the clamped limit, and further steps in the same direction clamp again, so the flag is combined with its old value and not replaced. SetValue, by contrast, works the flag out afresh for its item. Both rules hold today and I keep both.

Callers will notice a few things. GetCurrentValue answers the start right after SetStartNumber and after reading, where it previously kept the old value. SetStartNumber in the middle of a series begins that series again at the new start, which matches SetValue, where a new start counts at once. Next moves the field back to the saved frame, so a field moved by hand after the last save returns to the old place, just as it does under SetValue; Reset remains the way to save a new frame. CFTFileField builds on this class, and whether it relies on the old frame handling of Next still has to be checked.

Two comments become incomplete or wrong. The one in Init names only SetValue and Clear as restoring the frame, and Next joins them. The comment at the top of the file says that Reset puts the saved frame back, whereas Reset saves the frame; I correct that while describing which operations return to the first item. Nothing in the stored keys or their ranges changes, so designs are written and read as before.

Tests should compare the two routes directly: for a few starts and steps, the text and the frame after the nth Next must equal those after SetValue(n), including a series whose numbers get shorter, such as 10, 9, 8. Further cases should cover a start changed without a Reset, a counter read from an archive without a Reset, and Init after a series that ran out, with a check that no note is written. A series that really passes INT_MAX through Next should still go blank and stay blank until it is started again.

@@ -3,8 +3,10 @@
  * the zero padding, and saves the field's frame. SetValue or Next works out the current value in
  * 64-bit arithmetic and marks the counter out of numbers once the value leaves the int range.
  * UpdateText then spells the value, or a blank plus a job-report note, and grows the field to fit
- * the text. Reset, SetValue and Clear put the saved frame back, and Serialize stores or reads the
- * start, step, digit count and leading-zero choice after the base field's data.
+ * the text. SetValue, Next and Clear put the saved frame back, and Reset saves the frame anew. Init,
+ * Reset, SetStartNumber and the reading of a design put the series at its first item, so that Next
+ * shows the same items as SetValue from there on. Serialize stores or reads the start, step, digit
+ * count and leading-zero choice after the base field's data.
  */
 #include "kernel/address/CFTCounterField.h"
 
@@ -14,6 +16,65 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The numbers of a series, in wide arithmetic: a long series with a large step must not wrap
+// through undefined overflow.
+struct CounterSeries
+{
+    long long start;
+    long long step;
+
+    // Item 1 is the start. For example, start 10, step 5 and item 3 give 10 + 2 * 5 = 20.
+    long long valueOf(int item) const { return start + ((long long)item - 1) * step; }
+    // The last whole number in the direction of the count.
+    long long limit() const { return step > 0 ? INT_MAX : INT_MIN; }
+    // The items from the first one on that hold a whole number. The step must not be zero.
+    long long numberedItems() const { return (limit() - start) / step + 1; }
+};
+
+// The frame that every item of a series is shown in.
+struct SavedFrame
+{
+    float originX;
+    float originY;
+    float sizeX;
+    float sizeY;
+};
+
+// Puts the series at its first item, with its numbers still to come.
+void startSeries(int start, int &currentValue, bool &outOfNumbers)
+{
+    currentValue = start;
+    outOfNumbers = false;
+}
+
+// Makes value the current one, clamped to the int range. Answers whether it lay within it.
+bool takeNumber(long long value, int &currentValue)
+{
+    currentValue = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return value == currentValue;
+}
+
+// Blanks the text in the field's current character format.
+void blankText(const CFTComponent &field, CDDText &text)
+{
+    const std::optional<QTextCharFormat> style = field.GetFontAttr(nullptr);
+    text.setString(QString(), style ? &*style : nullptr);
+}
+
+// The saved size is set before the text so the text grows from it, and the origin is set after,
+// so each item ends at the saved place.
+template <typename ShowText>
+void showInFrame(CFTComponent &field, const SavedFrame &frame, ShowText showText)
+{
+    field.SetSize(frame.sizeX, frame.sizeY);
+    showText();
+    field.SetOrigin(frame.originX, frame.originY);
+}
+
+} // namespace
 
 CFTCounterField::CFTCounterField(const CFTComponent *parent)
     : CFTAAddressText(parent)
@@ -44,8 +105,9 @@
     mbLeadingZeros = leadingZeros;
     // The digit count is kept from 0 to kMaxDigitsCount, so a negative request becomes 0.
     mDigitsCount = std::clamp(digits, 0, kMaxDigitsCount);
-    mCurrentValue = start;
-    // The frame saved here is the one that SetValue and Clear restore for every item.
+    // Also lowers the flag of a series that ran out of numbers before.
+    startSeries(mStartNumber, mCurrentValue, mbOutOfNumbers);
+    // The frame saved here is the one that SetValue, Next and Clear restore for every item.
     saveGeometry();
     m_textCategory = tcCounter;
 }
@@ -61,6 +123,8 @@
 void CFTCounterField::SetStartNumber(int start)
 {
     mStartNumber = start;
+    // The new start counts at once, for Next as for SetValue. The saved frame stays as it is.
+    startSeries(mStartNumber, mCurrentValue, mbOutOfNumbers);
     ChangeLabel();
 }
 
@@ -86,8 +150,7 @@
     if (mbOutOfNumbers) {
         // No number rather than the last one again: a serial number printed twice is taken for
         // a true one, an item without its number is seen. The job names the counter.
-        const std::optional<QTextCharFormat> style = GetFontAttr(nullptr);
-        mText.setString(QString(), style ? &*style : nullptr);
+        blankText(*this, mText);
         noteOutOfNumbers();
     } else {
         mText.setStringIntValue(mCurrentValue);
@@ -106,9 +169,9 @@
     if (!PWJobReport::anyOpen() || mIncrement == 0)
         return;
     const bool up = mIncrement > 0;
-    const long long limit = up ? INT_MAX : INT_MIN;
-    // The items from the first one on that hold a whole number.
-    const long long numbered = (limit - (long long)mStartNumber) / mIncrement + 1;
+    const CounterSeries series {mStartNumber, mIncrement};
+    const long long limit = series.limit();
+    const long long numbered = series.numberedItems();
     PWJobReport::note(PWJobReport::Kind::CounterOutOfNumbers,
                       QStringLiteral("%1 %2").arg(mStartNumber).arg(mIncrement),
                       QStringLiteral("the counter that starts at %1 and counts by %2 passes the %3 whole number "
@@ -125,41 +188,32 @@
 void CFTCounterField::Reset()
 {
     saveGeometry();
-    mCurrentValue = mStartNumber;
-    mbOutOfNumbers = false;
+    startSeries(mStartNumber, mCurrentValue, mbOutOfNumbers);
 }
 
 void CFTCounterField::SetValue(int number)
 {
-    // Wide arithmetic: a long series with a large step must not wrap through undefined overflow.
-    const long long value = (long long)mStartNumber + ((long long)number - 1) * mIncrement;
-    // Item 1 is the start. For example, start 10, step 5 and number 3 give 10 + 2 * 5 = 20. A
-    // value outside the int range sets the flag and is clamped.
-    mbOutOfNumbers = value < INT_MIN || value > INT_MAX;
-    mCurrentValue = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
-    // The saved size is set before the text so the text grows from it, and the origin is set
-    // after, so each item ends at the saved place.
-    SetSize(mSavedSizeX, mSavedSizeY);
-    UpdateText();
-    SetOrigin(mSavedOriginX, mSavedOriginY);
+    const CounterSeries series {mStartNumber, mIncrement};
+    // The flag is worked out afresh for the item, whatever the items before it were.
+    mbOutOfNumbers = !takeNumber(series.valueOf(number), mCurrentValue);
+    showInFrame(*this, {mSavedOriginX, mSavedOriginY, mSavedSizeX, mSavedSizeY}, [this] { UpdateText(); });
 }
 
 void CFTCounterField::Next()
 {
-    // The current value is shown before the step, so the first call prints the start. The flag
-    // stays set once raised, until Reset or SetValue works it out again.
-    UpdateText();
-    const long long next = (long long)mCurrentValue + mIncrement;
-    mbOutOfNumbers = mbOutOfNumbers || next < INT_MIN || next > INT_MAX;
-    mCurrentValue = int(std::clamp<long long>(next, INT_MIN, INT_MAX));
+    // The current value is shown before the step, so the first call prints the start, and in the
+    // saved frame, so no item takes over the frame of the one before.
+    showInFrame(*this, {mSavedOriginX, mSavedOriginY, mSavedSizeX, mSavedSizeY}, [this] { UpdateText(); });
+    // The step is taken in any case. The flag stays set once raised, until the series is started
+    // again or SetValue works it out for its item.
+    const bool numbered = takeNumber((long long)mCurrentValue + mIncrement, mCurrentValue);
+    mbOutOfNumbers = mbOutOfNumbers || !numbered;
 }
 
 void CFTCounterField::Clear()
 {
-    // Blanks the text in the field's current character format and returns the field to its saved
-    // frame.
-    const std::optional<QTextCharFormat> style = GetFontAttr(nullptr);
-    mText.setString(QString(), style ? &*style : nullptr);
+    // Leaves the field without text, in its saved frame.
+    blankText(*this, mText);
     SetOrigin(mSavedOriginX, mSavedOriginY);
     SetSize(mSavedSizeX, mSavedSizeY);
     SetAlignment(GetAlignment());
@@ -188,6 +242,8 @@
     // The digit count read is held to the same 0 to kMaxDigitsCount range as in Init.
     archive.GetData(key_DigitsCount, &mDigitsCount, CDDNumberRange {0.0, double(kMaxDigitsCount), true});
     archive.GetData(key_LeadingZeros, &mbLeadingZeros);
+    // The series begins at the start as read, also when Next comes before any reset.
+    startSeries(mStartNumber, mCurrentValue, mbOutOfNumbers);
     ExpandByText();
     // Its place as read is where every item shows it, also in a copy numbered before any reset.
     saveGeometry();
